The IndexTheProgramsWay benchmark measures a first index of a music folder and then a scan that finds nothing changed. It says nothing about what users do most often after that: putting one more album into a folder that is already indexed. Please have it also measure that case at each library size. The measurement should run from asking for the scan until the new songs are in the all-songs list, and report elapsed time, processor time of the process and processor time of the models' thread. If the songs never arrive, the benchmark should report an error.

IndexTheProgramsWay covers two extremes. The first index writes every file, and the rescan that follows writes nothing, so its counters `rescan_cpu_seconds` and `rescan_ms` describe only the cost of comparing the folder with the store. Between the two lies the ordinary case of a few new files in a large, known library. A list that handles a small change at a cost far beyond that change would not show up in either figure.

The place for the new measurement is right after the rescan. At that point the store holds the whole library, `songs` is the live all-songs model and `others` still holds the other lists, so the new songs meet the state the program would have. A separate benchmark would have to write and index up to 50,000 files again just to reach this state. I therefore extend this one and leave the existing counters as they are.

I add new files and do not touch the modification time of existing ones. A touched file would be written again with the same tags, and the list would keep its row count, so there would be no simple sign that the change has reached the model. With 14 new songs the end is clear: the scan with the returned ticket has finished and `songs->rowCount()` equals `files + added`. The model announces changes row by row, so the count is a fair test of arrival. Both conditions are needed, because the scan can end before the catalogue has passed the change on.

The new songs must not land on paths that exist already. The folder numbers artists by `i / 70` and albums by `i / 14`, so I start at `(files / 70 + 1) * 70`, the first song of an artist number that the folder does not use. With `files` at 1000, the last existing song is number 999, in Artist 14 and Album 71. The new ones are numbers 1050 to 1063, all in Artist 15 and Album 75, as `0.ogg` to `13.ogg`. Because 70 is a multiple of 14, the 14 files always form exactly one album, and both the album and the artist are new to the library.

The titles keep the formula `(i * 7919LL) % files`. At 1000 files, song 1050 becomes "Song 950" and song 1051 becomes "Song 869", so the rows go in at scattered places in title order and not in one run at the end. Such a title equals that of an existing song, which is harmless: the catalogue orders equal titles by id, and the row count does not depend on titles. At present this input ends with 1000 rows and the rescan figures; afterwards it ends with 1014 rows and three further counters.

The path pattern is already spelt out twice in this benchmark, once for writing the files and once for the tag reader's floor. A third copy would have to agree with both, so a small function, `programsSongPath()`, now gives the path in all three places. For song 999 it gives "Artist 14/Album 71/5.ogg", the same text that both existing expressions give, so the first index and the floor work on the same files as before.

The clocks start after the files are written, so producing the audio is not counted. `scanNow()` follows without a turn of the event loop in between, so a folder-change notice delivered through that loop should not start the work before the timer does. Elapsed time, `cpuSeconds()` and `threadCpuSeconds()` are taken as for the first index; the last one separates the models' share from the indexer's.

A failed rescan keeps its own message, and in that case no files are added and the wait is passed over. A file that cannot be written, or songs that do not arrive within 600,000 ms, give a message of their own. The check to rely on is the row count: the wait ends successfully only with exactly 14 more rows than the first index left. The comment above the benchmark also has to mention the third step.

@@ -423,10 +423,16 @@
 }
 BENCHMARK(ColdStart)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where IndexTheProgramsWay keeps its song i: 14 songs an album, 70 songs an artist.
+QString programsSongPath(int i)
+{
+    return QStringLiteral("Artist %1/Album %2/%3.ogg").arg(i / 70).arg(i / 14).arg(i % 14);
+}
+
 // A first index of a music folder the program's way: the factory starts the indexer, and the
 // all-songs, albums, artists and playlist lists follow it as the pages hold them. Then a scan
-// of the same folder with nothing changed. Linear indexing keeps files_per_second flat across
-// the sizes.
+// of the same folder with nothing changed, and one after an album was put into it. Linear
+// indexing keeps files_per_second flat across the sizes.
 void IndexTheProgramsWay(benchmark::State& state)
 {
     const int files = int(state.range(0));
@@ -442,8 +448,7 @@
             tags.genre = QStringLiteral("Pop");
             tags.trackNumber = i % 14 + 1;
             tags.year = 1980 + i % 40;
-            const QString path
-                = QStringLiteral("Artist %1/Album %2/%3.ogg").arg(i / 70).arg(i / 14).arg(i % 14);
+            const QString path = programsSongPath(i);
             if (FixtureLibrary::addSong(path, tags, 1000).isEmpty()) {
                 state.SkipWithError("cannot write the audio files");
                 return;
@@ -493,12 +498,7 @@
         for (int i = 0; i < files; ++i) {
             TrackerTrackInfo info;
             QString reason;
-            TrackerTagReader::read(FixtureLibrary::pathOf(
-                                       QStringLiteral("Artist %1/Album %2/%3.ogg")
-                                           .arg(i / 70)
-                                           .arg(i / 14)
-                                           .arg(i % 14)),
-                                   &info, &reason);
+            TrackerTagReader::read(FixtureLibrary::pathOf(programsSongPath(i)), &info, &reason);
         }
         const double floor = threadCpuSeconds() - floorBefore;
         state.counters["taglib_floor_cpu_seconds"] = floor;
@@ -519,6 +519,38 @@
         state.counters["rescan_peak_over_rss_MiB"] = statusMiB("VmHWM:") - rssBefore;
         if (!rescanned)
             state.SkipWithError("the rescan did not end");
+
+        // One album by a new artist put into the folder, until the list of every song shows
+        // it. Its titles are spread over the list's order.
+        const int added = 14;
+        const int firstAdded = (files / 70 + 1) * 70;
+        bool shown = rescanned;
+        for (int i = firstAdded; shown && i < firstAdded + added; ++i) {
+            AudioTags tags;
+            tags.title = QStringLiteral("Song %1").arg((i * 7919LL) % files);
+            tags.artist = QStringLiteral("Artist %1").arg(i / 70);
+            tags.album = QStringLiteral("Album %1").arg(i / 14);
+            tags.albumArtist = tags.artist;
+            tags.trackNumber = i % 14 + 1;
+            shown = !FixtureLibrary::addSong(programsSongPath(i), tags, 1000).isEmpty();
+        }
+        const double addedCpu = cpuSeconds();
+        const double addedModelsCpu = threadCpuSeconds();
+        timer.restart();
+        const int addedTicket = indexer->scanNow();
+        shown = shown
+                && waitFor(
+                    [&] {
+                        return indexer->finishedScans() >= addedTicket
+                               && songs->rowCount() == files + added;
+                    },
+                    600000);
+        state.counters["added_album_ms"] = timer.elapsed();
+        state.counters["added_album_cpu_seconds"] = cpuSeconds() - addedCpu;
+        state.counters["added_album_models_thread_cpu_seconds"]
+            = threadCpuSeconds() - addedModelsCpu;
+        if (rescanned && !shown)
+            state.SkipWithError("the added album did not reach the list");
         others.clear();
         songs.reset();
         delete factory;
